The product test for a failing host transport covers one situation: the callback answers until the script first reads it, then throws to the end. Two situations that hosts can equally produce go unchecked: a transport that fails from the first block, while the script is still loading, and one that fails for a while and then answers again. The present test also passes if the host is asked only once after the failure starts, so the single log line proves little. Please cover both situations and check that the script keeps reading the transport while it fails.

The file checks what happens when the host's `audioMasterGetTime` callback throws while the product's script reads the transport. `RunHost` starts the instance with `g_throwing` false and plays single blocks until `g_transportAsked` is true. It then sets `g_throwing` and never clears it. Ten blocks follow on one thread and five on another, and both runs have to come out finite. After the instance is closed and the module is unloaded, the log has to contain the failure text exactly once.

That is one schedule of failure out of several. The callback always answers at least once before it throws, because the wait for `g_transportAsked` runs before the flag is set. A host whose transport is broken from the start never takes that path, so nothing here shows that the script can load and begin running when its first reading already fails.

The other missing schedule is recovery. `g_throwing` goes from false to true and stays there. If the product gave up on the transport after a failure and never called it again, a host that recovers would leave its scripts without a transport for the rest of the session. The present checks would not reveal this, since the blocks would still be finite.

There is also a weakness in the existing case. The header comment says that the callback throws "every time", and the log check expects one line for all those failures. However, the test does not count how often the callback throws. Suppose the product asked for the transport once after the flag is set and then stopped. The callback would throw once, the log would hold one line, both runs of blocks would be finite, and the present checks would pass. The single line is evidence of restraint in the log only if the callback has failed more than once.

I therefore want a counter of throws next to the two existing flags. It is an atomic integer, like its neighbours, because the blocks run on threads other than the one that reads the result. The callback increments it immediately before it throws, so the counter holds the failures the host really produced, whatever the product does with them afterwards.

With the counter, the ten blocks can be checked by the difference between its values before and after them, which must be greater than 1. In the supposed product that asks once and stops, the counter goes from 0 to 1, the difference is 1, and the new check fails where the present one passes. If each of the ten blocks asks once, the difference is 10 and the check holds. I do not demand 10, because the point is that the failure repeats, and a strict figure would tie the test to how many times a block calls the host.

The five later blocks deserve a similar check. After them the counter has to have grown if the callback is still set to throw, and has to be unchanged if it is not. Comparing `g_throws.load() > thrown` with `g_throwing.load()` states both in one line. In the lasting cases this shows that the second thread's blocks still reach the host. In the recovering case it only confirms that the callback has stopped throwing, so that case needs a check of its own.

For the recovering case, I clear `g_throwing` after the ten blocks and wait until the script reads the transport again. The wait has to clear `g_transportAsked` first, because the flag is already true from the earlier reading and would otherwise satisfy the condition at once. With the flag cleared, only a call made during the new blocks can set it. Since `g_throwing` is false by then, that call returns the address of `g_timeInfo`.

The same wait serves the initial loading, so I put it in one function that both places use. Clearing the flag there also makes the initial wait a little stricter: a call made while the instance opens or starts no longer counts, and only one made while blocks are played does. The header comment says that the script reads the transport in every block, so this should hold for the product as it stands. The limit stays `kWriteLimit`, and it only bounds a hang.

For the case that fails from the beginning, I set `g_throwing` after `host.Start` and before the first block. Setting it before `host.Load` would also put the entry point and the opening calls under a throwing callback, which is a different question from the one this file asks about the script. The wait still works in this case, because the callback stores true in `g_transportAsked` before it looks at `g_throwing`. The log should again hold one line, although the failures now begin earlier.

I considered a callback that alternates between throwing and answering. It would raise the question of whether a successful call allows the next failure to be logged again, and the present checks do not settle that. The recovering case avoids the question, since the callback does not fail again after it recovers, and one line remains the right expectation. The same caution applies to a second instance in the same process, where one line per instance would also be defensible.

Each schedule should have a process and a home of its own, as the present test does. The callback and its flags are globals, the log is read from under the home, and a crash in one case should not hide the others. The parent's part therefore becomes a function that takes the schedule, and each test is a single call to it. The child must run the same test as its parent, so the name passed to `StartTestInNewProcess` is built from the name of the running test. Keeping a literal there would send the new cases' children to the old test.

Moving that body out of the `TEST` does not weaken its assertions. `ASSERT_GT` and `FAIL` return from the function they stand in, and because nothing follows the call in each test, this ends the test as before. The child still calls `std::exit` with a status taken from `HasFailure`, so a failed expectation inside the host process still reaches the parent as a nonzero exit status. The existing test keeps its name, so any filter that selects it still works.

The expectations already present all stay and apply to every schedule: finite blocks on both threads, the module gone after the unload, and one line in the log. Some comments have to follow the change. The header can no longer say that the callback throws every time, and the comment on `g_throwing` can no longer say "from then on", because the flag can now be set before the first block and can be cleared again.

@@ -1,8 +1,9 @@
 // The product's script reads the host's transport in every block, and the host's transport
-// callback throws there, every time. The blocks return whole, another thread of the host's then
-// plays and closes the instance without waiting for ever (nothing of the block stays held), the
-// process lives, nothing of ours stays behind, and plugin.log tells the failing call once. The
-// host runs in a process of its own, with a home of its own.
+// callback throws there: once the script has loaded, from the first block on, or for a while
+// only, after which the script reads it again. The blocks return whole, another thread of the
+// host's then plays and closes the instance without waiting for ever (nothing of the block stays
+// held), the process lives, nothing of ours stays behind, and plugin.log tells the failing call
+// once, however often it failed. Each host runs in a process of its own, with a home of its own.
 #include "Product/PlainVstHost.h"
 #include "RunTestInNewProcess.h"
 #include "TempFolder.h"
@@ -43,15 +44,26 @@
 Vst2::VstTimeInfo g_timeInfo{};
 // The host was asked for its transport: the script has loaded.
 std::atomic<bool> g_transportAsked{false};
-// From then on the transport callback throws.
+// While it is set, the transport callback throws.
 std::atomic<bool> g_throwing{false};
+// How often the transport callback has thrown.
+std::atomic<int> g_throws{0};
+
+// When the host's transport callback throws.
+enum class Failing {
+    OnceLoaded,        // after the script's first reading, to the end
+    FromTheFirstBlock, // at the script's first reading already, to the end
+    ForAWhile,         // after the script's first reading, until the host answers again
+};
 
 Vst2::VstIntPtr Callback(Vst2::AEffect*, int opcode, int, Vst2::VstIntPtr, void* ptr, float)
 {
     if (opcode == Vst2::audioMasterGetTime) {
         g_transportAsked.store(true);
-        if (g_throwing.load())
+        if (g_throwing.load()) {
+            ++g_throws;
             throw std::runtime_error(kThrown);
+        }
     }
     switch (opcode) {
     case Vst2::audioMasterVersion: return 2400;
@@ -81,8 +93,26 @@
     return count;
 }
 
+// Plays the blocks on a new thread of the host's, which ends after them: whether they came out
+// finite.
+bool PlayOnNewThread(const CPlainHost& host, int blocks)
+{
+    bool finite = false;
+    std::thread([&host, &finite, blocks] { finite = host.Play(blocks, kFrames); }).join();
+    return finite;
+}
+
+// Plays until a block asks the host for its transport, a reading before this call not counting:
+// whether one did by the limit.
+bool ScriptReadsTransport(const CPlainHost& host)
+{
+    g_transportAsked.store(false);
+    return ZorvikTest::EventuallyTrue([&host] { return host.Play(1, kFrames) && g_transportAsked.load(); },
+                                      kWriteLimit);
+}
+
 // The host, in this process (a new one, with its own home).
-void RunHost(const fs::path& home)
+void RunHost(const fs::path& home, Failing failing)
 {
     g_timeInfo.flags = Vst2::kVstTransportPlaying;
     g_timeInfo.sampleRate = 44100.0;
@@ -100,20 +130,24 @@
     ASSERT_TRUE(host.Load(module)) << dlerror();
     host.Dispatch(Vst2::effOpen);
     host.Start(44100.0f, kFrames);
+    g_throwing.store(failing == Failing::FromTheFirstBlock);
     // The script loads beside the first blocks, which pass through meanwhile.
-    ASSERT_TRUE(ZorvikTest::EventuallyTrue([&host] { return host.Play(1, kFrames) && g_transportAsked.load(); },
-                                           kWriteLimit))
-        << "the script reads the transport";
+    ASSERT_TRUE(ScriptReadsTransport(host)) << "the script reads the transport";
 
     g_throwing.store(true);
-    bool passed = false;
-    std::thread([&host, &passed] { passed = host.Play(10, kFrames); }).join();
-    EXPECT_TRUE(passed) << "the blocks passed through";
+    const int before = g_throws.load();
+    EXPECT_TRUE(PlayOnNewThread(host, 10)) << "the blocks passed through";
+    EXPECT_GT(g_throws.load() - before, 1) << "the script reads the failing transport again and again";
+
+    if (failing == Failing::ForAWhile) {
+        g_throwing.store(false);
+        EXPECT_TRUE(ScriptReadsTransport(host)) << "the script reads the transport that answers again";
+    }
 
     // Another thread of the host's plays on, and lets go.
-    bool finite = false;
-    std::thread([&host, &finite] { finite = host.Play(5, kFrames); }).join();
-    EXPECT_TRUE(finite);
+    const int thrown = g_throws.load();
+    EXPECT_TRUE(PlayOnNewThread(host, 5));
+    EXPECT_EQ(g_throws.load() > thrown, g_throwing.load()) << "the later blocks meet the transport as it is now";
     host.Close();
     host.Unload();
     EXPECT_TRUE(ZorvikTest::ModuleGoes(module, kWriteLimit)) << "nothing of ours stays behind";
@@ -121,18 +155,21 @@
     EXPECT_EQ(CountOccurrences(ReadText(PluginLog(home)), told + kThrown), 1) << ReadText(PluginLog(home));
 }
 
-TEST(HostDoorsInProduct, TheScriptsTransportCallThrowingLeavesTheBlocksAndTheLogWhole)
+// The body of each test: starts the running test again in a new process, which is the host there,
+// and checks how that process ends.
+void CheckHostProcess(Failing failing)
 {
     if (const char* home = std::getenv(kHomeVariable)) {
-        RunHost(home);
+        RunHost(home, failing);
         std::exit(::testing::Test::HasFailure() ? 1 : 0);
     }
     Zorvik::Tests::TempFolder folder;
     const fs::path home = folder.GetPath() / "home";
     fs::create_directories(home);
+    const std::string test =
+        std::string("HostDoorsInProduct.") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
     const pid_t process = Zorvik::Tests::StartTestInNewProcess(
-        "HostDoorsInProduct.TheScriptsTransportCallThrowingLeavesTheBlocksAndTheLogWhole",
-        {std::string(kHomeVariable) + "=" + home.string()}, (home / "output.txt").string());
+        test, {std::string(kHomeVariable) + "=" + home.string()}, (home / "output.txt").string());
     ASSERT_GT(process, 0);
     const auto started = Clock::now();
     int status = 0;
@@ -150,4 +187,19 @@
         << ReadText(home / "output.txt").substr(0, 6000);
 }
 
+TEST(HostDoorsInProduct, TheScriptsTransportCallThrowingLeavesTheBlocksAndTheLogWhole)
+{
+    CheckHostProcess(Failing::OnceLoaded);
+}
+
+TEST(HostDoorsInProduct, TheTransportCallThrowingFromTheFirstBlockLeavesTheBlocksAndTheLogWhole)
+{
+    CheckHostProcess(Failing::FromTheFirstBlock);
+}
+
+TEST(HostDoorsInProduct, TheTransportCallThrowingForAWhileIsReadAgainAfterwards)
+{
+    CheckHostProcess(Failing::ForAWhile);
+}
+
 } // namespace HostDoorsInProductTests
